On Windows, the folder chooser drops its start folder whenever the shell cannot find that exact path. If the folder has been renamed or deleted, or its path is written with forward slashes, the dialog opens at a place unrelated to the path, and the user must navigate back by hand.

A start path with forward slashes should work like one with backslashes. If the folder of an absolute path is gone, the chooser should open at the nearest folder above it that still exists on the same drive or share. If none can be opened, it should behave as it does without a start folder.

PlaceAt makes one attempt with a non-empty start. It converts the text with ExactUtf16, hands it to itemFromPath, and calls SetFolder if that succeeds. Then it returns, whether or not anything worked. On failure the dialog gets neither SetFolder nor SetDefaultFolder, so it opens wherever the system decides. That is worse than passing no start at all, because an empty start at least reaches the code that offers the user's Pictures.

There are two ordinary ways to fail. The first is a folder that no longer exists, which is likely for a remembered path: SHCreateItemFromParsingName needs an existing item and returns an error otherwise. The second is a path with forward slashes. The file calls of Windows accept those, but the shell's parser expects backslashes, so a perfectly good folder is refused. Text that is not UTF-8 is a third and rarer case, and it ends in the same bare return.

Take "D:\Photos\2019\Trip" where only "D:\Photos" is left. Today itemFromPath fails once, and the dialog knows nothing of D:. With the new loop, the attempts are "D:\Photos\2019\Trip", then "D:\Photos\2019", then "D:\Photos", which opens. Take also "C:/Pictures" for an existing folder: today it is refused as written, while the new code turns it into "C:\Pictures" first and opens it at the first attempt.

The climb needs a floor, and RootLength provides it. For a drive path it is 3, so that "C:\a" becomes "C:\" and not "C:", which means the current folder of that drive. For a share it is the end of the share's name: "\\nas\pictures\old" has a root of 14 units and climbs to "\\nas\pictures" and no further, since a bare server is not a folder of the file system. Any other path counts as all root, so it is tried once and not climbed. I don't resolve relative paths against the current folder, because a remembered start folder is probably absolute and guessing a base could open something unrelated.

The loop must end for every input. Trailing backslashes are stripped only down to the root, so "C:\" survives intact. If the length equals the root after a failed attempt, the function returns false. Otherwise a backslash exists at or just before the root's end, so rfind finds one, and the resize goes to a length that is strictly smaller but never below the root.

I considered std::filesystem::path with parent_path, but how it splits a share's root name depends on the library, and the few string operations needed here are easy to read. Asking the shell item for its parent is no help either, because a missing folder yields no item to ask. OpenAt keeps its own Owned<IShellItem>, since Owned releases only in its destructor and reusing one object across attempts could lose a reference. It also checks the result of SetFolder, which is ignored today, so an item that the dialog refuses counts as a failed attempt.

When no attempt succeeds, PlaceAt now falls through to the Pictures code instead of returning. That code uses SetDefaultFolder, so the dialog's own memory of the last choice still takes precedence, exactly as with an empty start. Windowing describes start as the folder where the chooser opens, with the pictures folder for an empty one, so this fallback fits what callers are told. The one cost I see is a share whose server does not answer: each level up to the share is another shell call on the GUI thread, where there is one today. Paths on shares are usually shallow, so I accept that.

These helpers sit in an anonymous namespace behind a modal dialog, so the checks are probably manual. They should cover an existing folder, a missing one with an existing ancestor, a missing one directly under a drive's root, a forward-slash path, a share whose subfolder is gone, and a drive that does not exist, which should act like an empty start. An existing backslash path should still open at the first attempt.

@@ -6,6 +6,7 @@
 // after the API's own headers
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "backends/win32/Handles.h"
@@ -91,16 +92,44 @@
     PWSTR text_ = nullptr;
 };
 
-// Opens at start; without one, at the user's Pictures unless the dialog
-// remembers where the user last chose.
+// The length of path's root, "C:\" or "\\server\share", its separators
+// backslashes; the whole length of a path that has neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return path.size();
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return path.size();
+    return std::min(path.find(L'\\', server + 1), path.size());
+}
+
+// Opens at path; false when the shell finds nothing there or the dialog
+// refuses it.
+bool OpenAt(IFileOpenDialog& dialog, const std::wstring& path, const Functions& com) {
+    Owned<IShellItem> folder;
+    return SUCCEEDED(com.itemFromPath(path.c_str(), nullptr, kIShellItem, folder.Out())) &&
+           SUCCEEDED(dialog.SetFolder(folder.object));
+}
+
+// Opens at start or, where that is gone, at the nearest folder above it;
+// false when there is none up to the root. The shell takes backslashes only.
+bool OpenAtOrAbove(IFileOpenDialog& dialog, const std::string& start, const Functions& com) {
+    auto path = ExactUtf16(start);
+    if (!path) return false;
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    const size_t root = RootLength(*path);
+    for (;;) {
+        while (path->size() > root && path->back() == L'\\') path->pop_back();
+        if (OpenAt(dialog, *path, com)) return true;
+        if (path->size() <= root) return false;
+        path->resize(std::max(root, path->rfind(L'\\')));
+    }
+}
+
+// Opens at start or the nearest folder above it; without either, at the
+// user's Pictures unless the dialog remembers where the user last chose.
 void PlaceAt(IFileOpenDialog& dialog, const std::string& start, const Functions& com) {
+    if (!start.empty() && OpenAtOrAbove(dialog, start, com)) return;
     Owned<IShellItem> folder;
-    if (!start.empty()) {
-        const auto path = ExactUtf16(start);
-        if (path && SUCCEEDED(com.itemFromPath(path->c_str(), nullptr, kIShellItem, folder.Out())))
-            dialog.SetFolder(folder.object);
-        return;
-    }
     ShellText pictures(com);
     if (SUCCEEDED(com.knownFolderPath(kPictures, 0, nullptr, pictures.Out())) &&
         SUCCEEDED(com.itemFromPath(pictures.Wide(), nullptr, kIShellItem, folder.Out())))
